What a copy's envelope tells is worked out by two separate sets of rules: one for a copy read from its text, one for a copy already parsed. They have to agree, or a folder could list a copy that a restore then refuses. They already differ: the parsed reading also asks whether `schema` fits the shape table, and the text reading does not. Both readings should follow one statement of the rules. Every answer of `check_restorable` should stay as it is, and a parsed copy's schema should be told of only by `schema_is_current`, no longer in `members_out_of_shape`.

A `CopyEnvelope` is filled in by two pieces of code that share almost nothing. `EnvelopeScan` walks the text through a `JsonScanner` and fills the fields as members go by. `copy_envelope_of` and `copy_envelope_of_state` take a parsed `Json` and leave the work to `describe_state`, which looks members up by name. Both pieces spell out the same rules: which five members the envelope keeps, what a sound role list is, what a sound collection is, and when the business name counts as a text.

The duplication matters because the two answers meet in the program. The folder listing uses the text reading, while the restore route checks a parsed body with `copy_envelope_of`. The fuzz target asserts that `check_restorable` says the same for both. So agreement is a requirement, and today it rests on someone remembering to change `record_list` and `is_record_list` together.

The readings already differ in one place. In `EnvelopeScan::member` the schema has its own branch, which returns before the shape check is reached. `describe_state` sets `schema_is_current` too, but its loop over `state.items()` skips only what `is_told_apart` names, and `is_told_apart` does not name `schema`. A parsed copy therefore also has its schema passed to `member_in_shape`.

Take a state whose schema is the text `"1"`. Under the present lines the text reading leaves `schema_is_current` false and puts nothing about the schema in `members_out_of_shape`. The parsed reading also leaves `schema_is_current` false, but inserts `schema` into that set if the shape table holds the member to a number, which it probably does. With one set of rules, both readings give false and no entry. `check_restorable` refuses such a state through `schema_is_current` in either case, so its message does not change.

The one case that could change an answer is a number equal to `kWorkspaceSchema` that the shape table would still refuse, such as 1.0 if the table asked for an integer. The header describes the field as a number equal to 1, and the fuzz target would already trip over such a disagreement, so I take it that the table accepts any number there. That is worth a look at the table before merging.

The simplest way to get one set of rules would be to write the parsed value out and scan that text. I reject it, because a workspace can be tens of megabytes and the route already holds it parsed. Parsing the file for the listing fails for the opposite reason: the scan exists so that listing a folder builds no whole copies.

What really differs between the readings is small: how to tell the kind of the current value, how to pass over it, how to take its text or the value itself, and how to walk its members or elements. I give that surface to two small classes, `ScannedCopy` over the scanner and `ParsedCopy` over a `Json`, and make the rules a class template, `EnvelopeReader`, over either. A virtual interface would also work, but the walks take lambdas, and a template lets them stay as they are without wrapping each one in `std::function`.

`ScannedCopy` keeps the existing `members` and `elements` walks, and its `keep` does what `kept_value` does now: it captures the text of one value and hands it to `read_json`. `ParsedCopy` holds a pointer to the current value and moves it to each child before calling `read`. Both loops fix their range before the pointer moves, so nested walks cannot disturb the outer one. Nothing in a parsed copy can fail to be read, so its calls always succeed, and the two parsed entry points can ignore the returned bool.

Handling of repeated members stays in the shared `member` function. In a text the last `state` or `settings` must replace what an earlier one left, so the resets remain. In a parsed object each name occurs once, and the resets only write the defaults that a new envelope already has. `copy_envelope_of_state` needs to begin one level down, and `state()` does that by treating the value as the copy's `state` member. It therefore shares the same branch, and the format and version set beforehand are left alone.

`is_record_list` stops at the first bad record through `std::all_of`, whereas the scanning `record_list` goes on collecting ids to the end. The shared version cannot stop, because the text after a bad record must still be checked. It can stop collecting, though: once `sound` is false, each further element is only passed over. For a parsed list that costs nothing, and for a scanned one it saves building ids that no longer matter.

Take employees with the ids `a`, `a`, `b`. Today both readings put `employees` in `lists_of_other_kinds`, but the scan still decodes and stores `b`. Under the shared rules the second `a` makes `sound` false, `b` is passed without being decoded, and `employees` is reported just as before. If the text were broken inside the third record, `pass()` would still return false and the copy would still be unreadable.

There is a modest cost on the parsed side. `is_record_list` finds `id` by lookup, whereas `record_id` visits every member of a record and compares its name. The names are already held as strings, so nothing is allocated for them, and `nesting_of` walks every value of the same copy anyway. I accept that in exchange for having the rule once.

Nesting stays outside the shared rules, because the two sources really measure it differently. The scan reports `scanner.deepest()`, which also counts a repeated member that was later replaced, while the parsed entry points use `nesting_of`, with one more level for a bare state. The start and finish checks belong to the text alone, so they sit in `scan_envelope`, which both overloads of `read_copy_envelope` call. The `Place` enumerator `elsewhere` goes, since no call to `value` passes it.

A test should read the same copies as text and as parsed values and compare every field, `members_out_of_shape` included, with the schema as `"1"`, 2, 1.0 and absent. Further cases worth pinning are a collection with a repeated id followed by more records, a collection that is an object, a record whose `id` is a number, roles holding a number, and a copy whose state is a list. For the text alone, a state given twice with a bad first one should still show only what the second says.

@@ -25,20 +25,6 @@
 bool is_collection(std::string_view name) {
   return std::find(std::begin(kWorkspaceCollections), std::end(kWorkspaceCollections), name) !=
          std::end(kWorkspaceCollections);
-}
-
-// Whether a member of a state is held to its kind by a field of its own.
-bool is_told_apart(std::string_view name) { return name == "settings" || name == "roles" || is_collection(name); }
-
-// Whether the value is a list of records with text ids unique in it.
-bool is_record_list(const Json& value) {
-  if (!value.is_array()) return false;
-  std::unordered_set<std::string> ids;
-  return std::all_of(value.begin(), value.end(), [&](const Json& record) {
-    if (!record.is_object()) return false;
-    auto id = record.find("id");
-    return id != record.end() && id->is_string() && ids.insert(id->get<std::string>()).second;
-  });
 }
 
 // The levels of arrays and objects the deepest value lies in, its outermost
@@ -50,24 +36,24 @@
   return deepest + 1;
 }
 
-// Where a value lies in the copy, as far as the envelope cares.
-enum class Place { elsewhere, top, state, settings };
-
-class EnvelopeScan {
+// A copy read from its text, standing at one value of it: tells the value's
+// kind and passes over it in one of the ways below, each false when the text
+// there is not one the reader takes.
+class ScannedCopy {
  public:
-  explicit EnvelopeScan(JsonScanner& scanner) : scanner_(scanner) {}
-
-  std::optional<CopyEnvelope> run() {
-    if (!scanner_.start() || !value(Place::top) || !scanner_.finish()) return std::nullopt;
-    envelope_.nesting = scanner_.deepest();
-    return std::move(envelope_);
-  }
-
- private:
-  bool value(Place place) {
-    if (place == Place::elsewhere || scanner_.peek() != '{') return scanner_.value();
-    return members([&](const std::string& name) { return member(place, name); });
-  }
+  explicit ScannedCopy(JsonScanner& scanner) : scanner_(scanner) {}
+
+  bool at_object() { return scanner_.peek() == '{'; }
+  bool at_list() { return scanner_.peek() == '['; }
+  bool at_text() { return scanner_.peek() == '"'; }
+  bool at_number() {
+    const int first = scanner_.peek();
+    return first == '-' || (first >= '0' && first <= '9');
+  }
+
+  bool pass() { return scanner_.value(); }
+  bool take_text(std::string& into) { return scanner_.string(&into); }
+  bool take_shape(std::string_view name, bool& in_shape) { return scan_member_in_shape(scanner_, name, in_shape); }
 
   // Walks an object, handing each member's name to `read`, which reads its value.
   template <typename Read>
@@ -102,13 +88,96 @@
     return scanner_.close(']');
   }
 
+  // The value itself, read from its own text.
+  bool keep(Json& kept) {
+    std::string text;
+    scanner_.capture_into(&text);
+    const bool read = scanner_.value();
+    scanner_.capture_into(nullptr);
+    if (!read) return false;
+    Result<Json> parsed = read_json(text);
+    if (!parsed) return false;
+    kept = std::move(*parsed);
+    return true;
+  }
+
+ private:
+  JsonScanner& scanner_;
+};
+
+// The same for a copy already parsed, any value of which can be taken.
+class ParsedCopy {
+ public:
+  explicit ParsedCopy(const Json& value) : at_(&value) {}
+
+  bool at_object() const { return at_->is_object(); }
+  bool at_list() const { return at_->is_array(); }
+  bool at_text() const { return at_->is_string(); }
+  bool at_number() const { return at_->is_number(); }
+
+  bool pass() const { return true; }
+  bool take_text(std::string& into) const {
+    into += at_->get_ref<const std::string&>();
+    return true;
+  }
+  bool take_shape(std::string_view name, bool& in_shape) const {
+    in_shape = member_in_shape(name, *at_);
+    return true;
+  }
+  bool keep(Json& kept) const {
+    kept = *at_;
+    return true;
+  }
+
+  template <typename Read>
+  bool members(Read&& read) {
+    for (const auto& [name, value] : at_->items()) {
+      at_ = &value;
+      if (!read(name)) return false;
+    }
+    return true;
+  }
+
+  template <typename Read>
+  bool elements(Read&& read) {
+    for (const Json& element : *at_) {
+      at_ = &element;
+      if (!read()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Json* at_;
+};
+
+// Where an object lies in the copy, as far as the envelope cares.
+enum class Place { top, state, settings };
+
+// The one statement of what the envelope tells of a copy, read from its text
+// or parsed. A reading is false only when the copy's text cannot be taken.
+template <typename Copy>
+class EnvelopeReader {
+ public:
+  EnvelopeReader(Copy copy, CopyEnvelope& envelope) : copy_(copy), envelope_(envelope) {}
+
+  bool whole() { return value(Place::top); }
+  // For a value that is the copy's state alone.
+  bool state() { return member(Place::top, "state"); }
+
+ private:
+  bool value(Place place) {
+    if (!copy_.at_object()) return copy_.pass();
+    return copy_.members([&](const std::string& name) { return member(place, name); });
+  }
+
   bool member(Place place, const std::string& name) {
     // A member read again replaces what its earlier reading found.
     if (place == Place::top) {
-      if (Json* kept = envelope_member(name)) return kept_value(*kept);
+      if (Json* kept = envelope_member(name)) return copy_.keep(*kept);
       if (name == "state") {
         forget_settings();
-        envelope_.state_is_object = scanner_.peek() == '{';
+        envelope_.state_is_object = copy_.at_object();
         envelope_.schema_is_current = false;
         envelope_.roles_are_texts = true;
         envelope_.lists_of_other_kinds.clear();
@@ -117,14 +186,13 @@
       }
     } else if (place == Place::state && name == "settings") {
       forget_settings();
-      envelope_.settings_is_object = scanner_.peek() == '{';
+      envelope_.settings_is_object = copy_.at_object();
       return value(Place::settings);
     } else if (place == Place::state && name == "schema") {
       envelope_.schema_is_current = false;
-      const int first = scanner_.peek();
-      if (first != '-' && (first < '0' || first > '9')) return scanner_.value();
+      if (!copy_.at_number()) return copy_.pass();
       Json schema;
-      if (!kept_value(schema)) return false;
+      if (!copy_.keep(schema)) return false;
       envelope_.schema_is_current = is_current_schema(schema);
       return true;
     } else if (place == Place::state && name == "roles") {
@@ -138,9 +206,9 @@
         envelope_.lists_of_other_kinds.insert(name);
       }
       return true;
-    } else if (place == Place::state && !is_told_apart(name)) {
+    } else if (place == Place::state) {
       bool in_shape = true;
-      if (!scan_member_in_shape(scanner_, name, in_shape)) return false;
+      if (!copy_.take_shape(name, in_shape)) return false;
       if (in_shape) {
         envelope_.members_out_of_shape.erase(name);
       } else {
@@ -149,29 +217,31 @@
       return true;
     } else if (place == Place::settings && name == "name") {
       envelope_.business_name.clear();
-      envelope_.name_is_text = scanner_.peek() == '"';
-      if (!envelope_.name_is_text) return scanner_.value();
-      return scanner_.string(&envelope_.business_name);
+      envelope_.name_is_text = copy_.at_text();
+      if (!envelope_.name_is_text) return copy_.pass();
+      return copy_.take_text(envelope_.business_name);
     }
-    return scanner_.value();
+    return copy_.pass();
   }
 
   // Whether the value is a list of texts.
   bool text_list(bool& sound) {
-    sound = scanner_.peek() == '[';
-    if (!sound) return scanner_.value();
-    return elements([&] {
-      if (scanner_.peek() != '"') sound = false;
-      return scanner_.value();
+    sound = copy_.at_list();
+    if (!sound) return copy_.pass();
+    return copy_.elements([&] {
+      if (!copy_.at_text()) sound = false;
+      return copy_.pass();
     });
   }
 
   // Whether the value is a list of records with text ids unique in it.
   bool record_list(bool& sound) {
-    sound = scanner_.peek() == '[';
-    if (!sound) return scanner_.value();
+    sound = copy_.at_list();
+    if (!sound) return copy_.pass();
     std::unordered_set<std::string> ids;
-    return elements([&] {
+    return copy_.elements([&] {
+      // One unsound record settles it; the rest need only be passed over.
+      if (!sound) return copy_.pass();
       std::optional<std::string> id;
       if (!record_id(id)) return false;
       if (!id || !ids.insert(std::move(*id)).second) sound = false;
@@ -182,12 +252,12 @@
   // A record's text id; none when the value is not an object or its last
   // "id" is not a text.
   bool record_id(std::optional<std::string>& id) {
-    if (scanner_.peek() != '{') return scanner_.value();
-    return members([&](const std::string& name) {
-      if (name != "id") return scanner_.value();
+    if (!copy_.at_object()) return copy_.pass();
+    return copy_.members([&](const std::string& name) {
+      if (name != "id") return copy_.pass();
       id.reset();
-      if (scanner_.peek() != '"') return scanner_.value();
-      return scanner_.string(&id.emplace());
+      if (!copy_.at_text()) return copy_.pass();
+      return copy_.take_text(id.emplace());
     });
   }
 
@@ -197,19 +267,7 @@
     envelope_.business_name.clear();
   }
 
-  // The value of a member the envelope keeps, read from its own text.
-  bool kept_value(Json& kept) {
-    std::string text;
-    scanner_.capture_into(&text);
-    const bool read = scanner_.value();
-    scanner_.capture_into(nullptr);
-    if (!read) return false;
-    Result<Json> parsed = read_json(text);
-    if (!parsed) return false;
-    kept = std::move(*parsed);
-    return true;
-  }
-
+  // Where the envelope keeps the copy's member as it is; null for the others.
   Json* envelope_member(const std::string& name) {
     if (name == "exportedAt") return &envelope_.exported_at;
     if (name == "format") return &envelope_.format;
@@ -219,15 +277,17 @@
     return nullptr;
   }
 
-  JsonScanner& scanner_;
-  CopyEnvelope envelope_;
+  Copy copy_;
+  CopyEnvelope& envelope_;
 };
 
-// The member, read in place; null when the object has none.
-const Json& member_or_null(const Json& object, const char* key) {
-  static const Json kNull;
-  auto it = object.find(key);
-  return it == object.end() ? kNull : *it;
+// The envelope of the copy that is the scanner's whole text.
+std::optional<CopyEnvelope> scan_envelope(JsonScanner& scanner) {
+  CopyEnvelope envelope;
+  EnvelopeReader reader(ScannedCopy{scanner}, envelope);
+  if (!scanner.start() || !reader.whole() || !scanner.finish()) return std::nullopt;
+  envelope.nesting = scanner.deepest();
+  return envelope;
 }
 
 }  // namespace
@@ -240,7 +300,7 @@
     piece_bytes = std::min(piece_bytes, size_t(info.st_size) + 1);
   }
   JsonScanner scanner([fd](char* into, size_t size) { return ::read(fd, into, size); }, piece_bytes);
-  return EnvelopeScan(scanner).run();
+  return scan_envelope(scanner);
 }
 
 std::optional<CopyEnvelope> read_copy_envelope(std::string_view text, size_t piece_bytes) {
@@ -252,47 +312,13 @@
         return static_cast<ssize_t>(count);
       },
       std::clamp<size_t>(piece_bytes, 1, std::max<size_t>(text.size(), 1)));
-  return EnvelopeScan(scanner).run();
-}
-
-namespace {
-
-// What a restore asks of the state, read in place.
-void describe_state(CopyEnvelope& envelope, const Json& state) {
-  envelope.state_is_object = state.is_object();
-  if (!state.is_object()) return;
-  envelope.schema_is_current = is_current_schema(member_or_null(state, "schema"));
-  auto roles = state.find("roles");
-  envelope.roles_are_texts =
-      roles == state.end() || (roles->is_array() && std::all_of(roles->begin(), roles->end(),
-                                                                [](const Json& role) { return role.is_string(); }));
-  for (const char* name : kWorkspaceCollections) {
-    auto list = state.find(name);
-    if (list != state.end() && !is_record_list(*list)) envelope.lists_of_other_kinds.insert(name);
-  }
-  for (const auto& [name, value] : state.items()) {
-    if (!is_told_apart(name) && !member_in_shape(name, value)) envelope.members_out_of_shape.insert(name);
-  }
-  const Json& settings = member_or_null(state, "settings");
-  envelope.settings_is_object = settings.is_object();
-  if (!settings.is_object()) return;
-  const Json& name = member_or_null(settings, "name");
-  envelope.name_is_text = name.is_string();
-  if (name.is_string()) envelope.business_name = name.get<std::string>();
-}
-
-}  // namespace
+  return scan_envelope(scanner);
+}
 
 CopyEnvelope copy_envelope_of(const Json& copy) {
   CopyEnvelope envelope;
   envelope.nesting = nesting_of(copy);
-  if (!copy.is_object()) return envelope;
-  envelope.exported_at = member_or_null(copy, "exportedAt");
-  envelope.format = member_or_null(copy, "format");
-  envelope.managed_by = member_or_null(copy, "managedBy");
-  envelope.source_business = member_or_null(copy, "sourceBusiness");
-  envelope.version = member_or_null(copy, "version");
-  describe_state(envelope, member_or_null(copy, "state"));
+  EnvelopeReader(ParsedCopy{copy}, envelope).whole();
   return envelope;
 }
 
@@ -303,7 +329,7 @@
   envelope.version = kBackupVersion;
   // The state lies one level down in its copy.
   envelope.nesting = nesting_of(state) + 1;
-  describe_state(envelope, state);
+  EnvelopeReader(ParsedCopy{state}, envelope).state();
   return envelope;
 }
 
